The send journal goes wrong when two sends, or a send and a reader, overlap. If a rotation happens while `Sends()` reads the journal, records that just moved to the old file drop out of the result. Pruning for one send can also remove the copy that another send has just put in place. It can let go of the copy `LastSent()` would fall back on, because a later send was recorded in the meantime. Please make reading and pruning hold up in these overlaps, so that history and the last sent PLUDAT stay right. Results without overlap must not change.

The journal is shared between processes: the window and the command line can both send, and either may read the history while the other writes. Appending is already safe for that. Reading and pruning are not, because each takes several looks at the disk and assumes that nothing moves between them. I find three places where that assumption fails, and they belong together, since `Prune` decides everything from what `Sends()` returns.

The first is in `Sends()`. It loops over `OldJournalPath()` and then `JournalPath()`, appending each file's bytes to `text`. A rotation turns the current file into the old one, replacing whatever was there. If that happens after the old file is read and before the current one is, the records that moved are in neither reading: they were not in the old file yet, and they are no longer in the current one.

Take an old file holding sends S1 and S2 and a current file holding S3 and S4. The loop reads S1 and S2, another sender rotates and appends S5, and the loop then reads only S5. The result is S1, S2, S5. If the reader arrives before S5 is written, the result is S1 and S2, and S2 passes for the newest send. `LastSent()` would then hand out an outdated PLUDAT as the base of a comparison, with no error to warn anyone.

Reading in the opposite order removes the hole. With the current file read first, S3 and S4 are in hand before anything can move, and a rotation afterwards only puts them where the second reading looks. The old file then yields S3 and S4 again, perhaps followed by records appended just before the move. S1 and S2 are gone in that case, but the rotation itself replaced them, so that is the journal's normal bound at work.

The price of that order is that the same lines can arrive twice. The journal only grows by appending, so after such a rotation the old file must begin with the very lines I read as the current one's. `JoinJournalFiles` compares that prefix and drops it from the current text when it matches. In the example the joined text is S3 and S4, each once. Without a rotation the two files hold different records, the prefixes differ, and the text is the old file followed by the current one, as today.

I compare only up to the last LF of the current text, because a reader may catch a final line that is not closed yet. Whatever follows that LF stays and goes through the parser as before. An empty current file gives a prefix of length 0, which matches trivially and removes nothing. I considered skipping a send whose id is already in `byId`, but that would change how the parser treats any repeated id, and an earlier ending read twice could replace a later one. Working on the text leaves the parser alone.

There is a smaller window inside a single reading. `fs::exists` can say yes, a rotation can take the file away, and the open then raises `EFOpenError` for a journal that is perfectly healthy. `ReadJournalFile` catches that error, tests again, and returns nothing if the file is gone or reads once more if it is there. A file that truly cannot be read fails the second time as well, so callers still get `EFOpenError` for it.

The second problem is in `Prune`. It reads the journal first and lists the folder in the last loop. By the journal's contract, a copy takes its place once its send's record is appended. So another sender can append its record and place its copy after `Sends()` has returned and before that last listing. The name is then on disk but missing from `keep`, and the code treats a copy that no record names as past every bound. The newest send would lose its copy moments after getting it.

The same contract gives the cure: list the names before reading the journal. Any copy in that list already had its record in the journal, so it cannot look unrecorded merely because it is new. A copy placed after the listing is simply not considered, and its own sender prunes later. I use the one list for the leftover temporary files too, and `RemoveUnusedTemp` still spares those that a running writer holds.

The third problem is the meaning of `newestId`. The code takes it for the last send in the journal, but a send prunes only after it has been recorded, and `RecordSendUnpruned` lets callers put that off until "gonder.bat" has started. Another send can be recorded in between. The fallback loop skips only the entry whose id equals `newestId`, so it picks the later send when that one has not failed, and the older copy that needs protection gets none.

With a bound of 100 bytes, suppose X, A and B were sent in that order, each with a 60-byte copy, and A found no "gonder.bat". A now prunes. The present code makes B the fallback; B fits, A stays as `newestId`, and `keptBytes` reaches 120. X would bring it to 180, so it does not fit and is not the fallback either, and it goes. If B then fails, `LastSent()` needs exactly X. With the search starting after A in newest-first order, X is the fallback and stays.

The later send needs protection of its own. If B has already failed and its copy exceeds the byte bound, A's pruning finds that it does not fit, is not `newestId` and is not the fallback, so it goes, although the newest send's copy is meant to stay whatever its size. I therefore treat every send at or after `newestId` in the journal as new. This can exceed the bounds for a moment, but B's own pruning applies them again. When `newestId` really is the last record, the condition selects the same single send as before.

I rule out a lock around reading and pruning. The append functions only promise order among appenders, so a new lock would have to be honoured by every process that touches the folder, and a reader could then hold up a send. Choosing the order of the looks needs no cooperation, and it leaves the file format and the public declarations as they are.

Tests can pin most of this without real concurrency. Writing an old file that begins with the current file's lines and then has one more ending reproduces the state after a rotation, and `Sends()` must give each send once with that ending. An ordinary pair of files must still come out oldest first. For pruning, recording X, A and B with `RecordSendUnpruned` and calling `PruneCopies` with A's id covers both the fallback and the oversized later copy. The listing order depends on timing, so it rests on the comment that explains it.

@@ -224,6 +224,33 @@
   }
 }
 
+// The bytes of one of the journal's two files; "" when it is missing.
+std::string ReadJournalFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "";
+  try {
+    return ReadFileBytes(path, kMaxJournalBytes);
+  } catch (const EFOpenError&) {
+    // Another send's rotation may have moved the file away since the test, and may have
+    // started it anew: a second look tells this from a file that cannot be read, which
+    // raises again below.
+    if (!fs::exists(path, error)) return "";
+  }
+  return ReadFileBytes(path, kMaxJournalBytes);
+}
+
+// The journal's text from its two files, the older records first: an ending may lie in the
+// current file, its send in the old one. After a rotation between the two readings the old
+// file begins with the very lines that were read as the current one's: those count once.
+std::string JoinJournalFiles(std::string old, std::string_view current) {
+  const std::size_t wholeLines = current.rfind('\n') + 1;  // 0 when no line is closed
+  if (current.substr(0, wholeLines) == std::string_view(old).substr(0, wholeLines))
+    current.remove_prefix(wholeLines);
+  if (!old.empty() && old.back() != '\n') old += '\n';
+  old.append(current);
+  return old;
+}
+
 // The folder with its last separator (the system's), "" as it stands.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() ? folder : InDirectory(folder, "");
@@ -396,14 +423,10 @@
 }
 
 std::vector<TSendEntry> TSendJournal::Sends() const {
-  // The older records first: an ending may lie in the new file, its send in the old one.
-  std::string text;
-  for (const std::string& path : {OldJournalPath(), JournalPath()}) {
-    std::error_code error;
-    if (!fs::exists(path, error)) continue;
-    text += ReadFileBytes(path, kMaxJournalBytes);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
+  // The current file is read before the old one: a rotation between the two readings then
+  // moves its records to where they are read next. The other way round it would hide them.
+  const std::string current = ReadJournalFile(JournalPath());
+  const std::string text = JoinJournalFiles(ReadJournalFile(OldJournalPath()), current);
   std::vector<TSendEntry> entries;
   std::unordered_map<std::string, std::size_t> byId;
   for (std::size_t start = 0; start < text.size();) {
@@ -488,6 +511,10 @@
 void TSendJournal::Prune(const std::string& newestId) const {
   const std::string folder = CopiesFolder();
   std::error_code error;
+  // Listed before the journal is read: a copy takes its place only once its record is in, so
+  // none of these can look unrecorded just because another send has put it there meanwhile.
+  // A copy that comes later is not looked at; its own send prunes after it.
+  const std::vector<std::string> names = NamesIn(folder);
   std::vector<TSendEntry> entries;
   try {
     entries = Sends();
@@ -495,20 +522,21 @@
     return;  // without the journal nothing is known to be safe to remove
   }
   // A send that could not be recorded lets go of nothing.
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&](const TSendEntry& e) { return e.Send.Id == newestId; }))
-    return;
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(), [&](const TSendEntry& e) {
+    return e.Send.Id == newestId;
+  });
+  if (newest == entries.rend()) return;
   // What a copy write killed between its link and its rename left; a running writer holds
   // its own, which RemoveUnusedTemp leaves alone.
-  for (const std::string& name : NamesIn(folder))
+  for (const std::string& name : names)
     if (name.rfind(kCopyTempPrefix, 0) == 0) RemoveUnusedTemp(folder + name);
   // The copy LastSent() falls back on should the newest send fail stays, whatever its age.
-  std::string fallback;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->Send.Id != newestId && !it->Failed()) {
-      fallback = it->Send.Copy;
-      break;
-    }
+  // It is looked for among the sends before newestId: one recorded after it, by another
+  // sender, may fail as well, and must not stand in for the older copy.
+  const auto fallbackSend = std::find_if(newest + 1, entries.rend(),
+                                         [](const TSendEntry& e) { return !e.Failed(); });
+  const std::string fallback =
+      fallbackSend == entries.rend() ? std::string() : fallbackSend->Send.Copy;
   // The journal's order, newest first: neither the names nor the clock decide.
   std::unordered_map<std::string, bool> keep;  // copy name: to stay
   std::size_t kept = 0;
@@ -524,7 +552,10 @@
       continue;
     }
     const bool fits = !full && kept < FKeptCopies && keptBytes + size <= FKeptCopiesBytes;
-    if (send.Id == newestId || fits || send.Copy == fallback) {
+    // A send recorded after newestId is as new as that one: its copy stays whatever its
+    // size, until its own sender prunes.
+    const bool isNew = it <= newest;
+    if (isNew || fits || send.Copy == fallback) {
       keep[send.Copy] = true;
       ++kept;
       keptBytes += size;
@@ -533,7 +564,7 @@
       keep[send.Copy] = false;
     }
   }
-  for (const std::string& name : NamesIn(folder)) {
+  for (const std::string& name : names) {
     if (name.rfind(kCopyPrefix, 0) != 0) continue;
     const auto it = keep.find(name);
     // A copy that no record names is past every bound.
